Some system colours have no counterpart of their own in the application palette, and today they come out as a plain neighbouring role. The active and inactive borders resolve to the window background, so a border painted on a window cannot be seen. The two caption gradient colours resolve to the plain highlight, so a gradient that starts at the highlight is flat. Give these four colours values of their own, still derived from the current palette, so that borders stand out in light and dark palettes and gradients show. Stored values and the remaining system colours must not change.

ZelColorToQColor handles a negative colour by taking its low byte, passing it to systemRole and returning the palette colour for the group and role that come back. A SystemRole holds only one group and one role, so every system colour has to be exactly one palette entry. For a button face or a highlight that is fine, because QPalette has such a role. For window borders and caption gradients it has none, and the switch settles for the closest thing.

The result is weakest for the borders. Case 10, the active border, returns Active Window, and case 11, the inactive border, returns Inactive Window. With a Window colour of (240, 240, 240) in both groups, both borders come out as (240, 240, 240), the very colour they are meant to be drawn against. They also cannot be told apart, although having two border colours only makes sense if they differ.

The gradient cases have a similar flaw. Case 27 returns Active Highlight, the same entry as case 13 and the menu highlight in case 29, and case 28 returns its inactive twin. Caption text in case 9 is HighlightedText, so the caption itself is presumably painted with Highlight. A gradient from Highlight to case 27 then has the same colour at both ends.

I could pick different existing roles instead, but none fits well. Dark or Shadow would give a visible border in a light palette, yet those roles usually sit below Window in brightness, so on a dark palette they nearly vanish. Fixed RGB values would ignore the user's palette altogether, and the header promises that system colours come from it. Mixing two palette roles keeps that promise and gives a colour that moves with the theme.

So SystemRole gets an optional second role and a percentage, with defaults that mean no mixing. The entries that name only a group and a role remain valid as they are written, and ZelColorToQColor returns their palette colour directly without any arithmetic. Both roles are read from the same group, so an inactive colour is mixed purely from inactive entries. I also read both from one QPalette object, which keeps the two halves of a mix consistent, and the palette is still asked on each call.

For the borders I mix Window with WindowText, since the text role has to contrast with the window background in any usable palette, whether light or dark. The active border takes 40 percent of the text colour and the inactive one 20 percent. With Window at (240, 240, 240) and WindowText at black, clActiveBorder becomes (144, 144, 144) and clInactiveBorder becomes (192, 192, 192). With a dark Window of (50, 50, 50) and white text, the same shares give (132, 132, 132) and (91, 91, 91), so both borders turn lighter than the background there.

For the gradients I mix Highlight with Window. The share has to be modest, because caption text in HighlightedText may run over the whole caption, and moving far towards the window background would cost it contrast. I settle on 30 percent. Take a Highlight of (0, 120, 215) on a Window of (240, 240, 240): today clGradientActiveCaption gives (0, 120, 215), and with the mix it gives (72, 156, 223). That is a visible step, though the percentage is a matter of judgement and worth a look on a few real palettes.

The mixing works per channel on integers and adds 50 before dividing by 100, so it rounds to the nearest value and stays within 0 to 255. Alpha is mixed in the same way, because a palette entry may be translucent and dropping its alpha would make the result more opaque than its parts. If a palette gives both roles the same colour, the mix is that colour again, which is harmless. The stored integers are untouched, so a document that holds clActiveBorder keeps its value and merely paints differently. The comment at the top of the file speaks of one palette entry per system colour and has to follow.

A test should set an application palette with known Window, WindowText and Highlight values for the Active and Inactive groups, then check the four colours against the numbers above. It is worth giving the two groups different values, so that a mix across groups would be caught. A second check should confirm that clHighlight and clMenuBar still equal their palette entries exactly. If some existing test expects a border to equal Window, it would need another look, but I think that is unlikely.

@@ -1,8 +1,11 @@
 /*
  * Converts between stored integer colours and QColor. ZelColorToQColor sorts out the special
- * values first, then the system colours, which systemRole maps to a palette entry, and unpacks the
- * rest as bytes. The way back yields plain colours only: a system colour becomes the fixed RGB it
- * had at that moment, and clNone comes back as 0, which is black.
+ * values first, then the system colours, which systemRole maps to one palette entry or to a blend
+ * of two, and unpacks the rest as bytes. The way back yields plain colours only: a system colour
+ * becomes the fixed RGB it had at that moment, and clNone comes back as 0, which is black.
+ *
+ * The blends stand in for system colours that QPalette has no role for. They are made from the
+ * palette too, so they suit light and dark themes.
  */
 #include "foundation/ZelColor.h"
 
@@ -14,7 +17,24 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role of the same group to mix in, and its share of the result in percent. With a
+    // share of 0 the colour is the first role alone.
+    QPalette::ColorRole blendRole = QPalette::NoRole;
+    int blendPercent = 0;
 };
+
+// Mixes two colours channel by channel; percent is the share of other, from 0 to 100.
+QColor blended(const QColor &base, const QColor &other, int percent)
+{
+    const auto channel = [percent](int from, int to) {
+        // Adding 50 rounds to the nearest value.
+        return (from * (100 - percent) + to * percent + 50) / 100;
+    };
+    return QColor(channel(base.red(), other.red()),
+                  channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()),
+                  channel(base.alpha(), other.alpha()));
+}
 
 SystemRole systemRole(int index)
 {
@@ -32,8 +52,10 @@
     case 7: return {P::Active, P::WindowText};          // menu text
     case 8: return {P::Active, P::Text};                // window text
     case 9: return {P::Active, P::HighlightedText};     // caption text
-    case 10: return {P::Active, P::Window};             // active border
-    case 11: return {P::Inactive, P::Window};           // inactive border
+    // A border in the plain Window colour would not show on a window. WindowText contrasts with
+    // Window in light and dark palettes alike, which Dark and Shadow do not.
+    case 10: return {P::Active, P::Window, P::WindowText, 40};   // active border
+    case 11: return {P::Inactive, P::Window, P::WindowText, 20}; // inactive border
     case 12: return {P::Active, P::Dark};               // application work space
     case 13: return {P::Active, P::Highlight};
     case 14: return {P::Active, P::HighlightedText};
@@ -48,8 +70,10 @@
     case 23: return {P::Active, P::ToolTipText};
     case 24: return {P::Active, P::ToolTipBase};
     case 26: return {P::Active, P::Link};               // hot light
-    case 27: return {P::Active, P::Highlight};          // caption gradients
-    case 28: return {P::Inactive, P::Highlight};
+    // Caption gradients run from Highlight part of the way to the window background. The share
+    // is small, so that caption text stays readable at this end as well.
+    case 27: return {P::Active, P::Highlight, P::Window, 30};
+    case 28: return {P::Inactive, P::Highlight, P::Window, 30};
     case 29: return {P::Active, P::Highlight};          // menu highlight
     case 30: return {P::Active, P::Window};             // menu bar
     default: return {P::Active, P::Window};
@@ -71,7 +95,11 @@
         const SystemRole r = systemRole(color & 0xFF);
         // The palette is asked on each call, so a colour kept by the caller does not follow a
         // later palette change.
-        return QGuiApplication::palette().color(r.group, r.role);
+        const QPalette palette = QGuiApplication::palette();
+        const QColor base = palette.color(r.group, r.role);
+        if (r.blendPercent == 0)
+            return base;
+        return blended(base, palette.color(r.group, r.blendRole), r.blendPercent);
     }
     // Red is the low byte: 0x00FF8000 gives red 0, green 128, blue 255.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
